A built-in icon can only be drawn in the colour its name has in the glyph table. Getting a known shape in another colour means adding one more table entry, while badges already take any colour from their name. Let a glyph name end in an underscore and six hex digits, as badge names do, so that "trevalon__16__play_3498db" gives the play icon in #3498db. Such names are refused today. Details that a painter draws in fixed colours stay as they are. Existing names keep their pictures, and a colour after an unknown glyph is still refused.

The comment at the top of the file says that the table pairs a paint function with a colour, and that several names share a painter and differ in colour alone. This is the awkward part. The painter already receives its colour as an argument, in glyph->Paint(painter, glyph->Color), but that argument can only come from the table. Whoever wants a known shape in a new colour has to invent another name and give it another entry. Badges do not have this limit, because badgePattern reads six hex digits from the end of the name and the result goes straight into a QColor.

I therefore want the same ending on ordinary glyph names. With "png_trevalon__16__play_3498db", glyphName becomes "play_3498db". Today badgePattern does not match it, Glyphs().find looks for the whole string and probably finds no such key, and DrawBuiltInIcon returns false. Afterwards the name is split into "play" and "3498db", the entry for "play" supplies the painter, and the painter is called with #3498db. The picture then has size 16 and the play shape, and the function returns true. Plain "play" is found by the first lookup and keeps the table's colour, as it does now.

The split belongs in a helper of its own, FindGlyph, which fills a TGlyph. The drawing branch needs a painter and a colour that may come from different sources, and an iterator into the table cannot express that. A TGlyph already holds exactly this pair, so no new type is needed, and the call at the end only changes from glyph-> to glyph. with a dot. Copying the entry costs one std::function copy per icon, which is negligible next to painting the icon.

I considered adding more table entries instead, but that only moves the limit to the next colour somebody wants. I also considered a separate parameter on DrawBuiltInIcon. The function is declared in BuiltInIcons.h, and TPNGStore.cpp calls it with just a name and an image. An icon is identified by its name there, so the name is the right place for the colour, and the signature can stay as it is.

The order of the lookups matters. FindGlyph tries the full name first and looks for a colour only when that fails, so a key that happens to end like a colour would still mean itself. Badges stay ahead of both: the condition calls FindGlyph only when badgePattern has not matched, so "badge_ab_3498db" remains a badge. A name such as "badge_abcd_3498db" has four letters and is not a badge. FindGlyph would look for "badge_abcd", find nothing, and return false as before.

Malformed names should keep failing quietly. "play_3498d" has five digits, does not match the new pattern, and is refused. "play_3498db_ff0000" leaves "play_3498db" as the glyph name, which is not looked at a second time for a colour, so it is refused too. Capitals in the colour need no handling, because glyphName has been lowered before this point, as the badge comment also says. All refusals still happen before NewCanvas is called, so oImage stays untouched.

The new colour replaces only what the table would have passed. Parts that a painter draws in fixed colours keep them, and a painter that ignores its argument gives the same picture with or without a colour. I accept that, since refusing such names would require marking entries in the table for little gain, and I note it in the helper's comment. A caller who picks a very light colour may lose a white detail, which is a matter of choosing the colour.

A test should pin down that "play_3498db" succeeds at size 16 and that a pixel well inside the triangle is #3498db, while "play" still has its own colour there. It should also check that an upper-case colour gives the same image, that an unknown glyph with a colour and a five-digit colour both return false without changing the image, and that "badge_ab_3498db" still draws a badge. The name forms described in BuiltInIcons.h remain valid, but that description does not mention the new ending, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Draws icons from code, so that an icon name is enough to get a picture. DrawBuiltInIcon takes
  * size and glyph name out of the icon name and chooses between two special pictures, a lettered
  * badge and the table in Glyphs(). The table pairs a paint function with a colour, and several
- * names share a painter and differ in colour alone. Painters work in a square of 16 by 16 units;
+ * names share a painter and differ in colour alone. A colour at the end of a glyph name, as in
+ * "play_3498db", takes the place of the table's. Painters work in a square of 16 by 16 units;
  * the caller scales the painter to the pixel size beforehand. Each sets the pen and brush it
  * needs, so nothing depends on what was drawn earlier.
  */
@@ -674,6 +675,31 @@
   return glyphs;
 }
 
+// Finds painter and colour for a glyph name in lower case. A name that is not in the table may end
+// in a colour of its own: "play_3498db" is the glyph "play" painted in #3498db. Only the colour
+// from the table is replaced. Parts that a painter draws in fixed colours keep them, and a painter
+// that ignores its colour gives its usual picture. Returns false and leaves oGlyph untouched if
+// there is no such glyph.
+bool FindGlyph(const QString& iGlyphName, TGlyph& oGlyph) {
+  const QHash<QString, TGlyph>& glyphs = Glyphs();
+  // The whole name goes first, so a key that happens to end like a colour still means itself.
+  const auto plain = glyphs.find(iGlyphName);
+  if (plain != glyphs.end()) {
+    oGlyph = *plain;
+    return true;
+  }
+  // The colour is written as in a badge name: six digits after the last underscore.
+  static const QRegularExpression coloredPattern(QStringLiteral("^([a-z0-9_]+)_([0-9a-f]{6})$"));
+  const QRegularExpressionMatch colored = coloredPattern.match(iGlyphName);
+  if (!colored.hasMatch()) return false;
+  // What is left must be a key as it stands; a second colour is not looked for.
+  const auto base = glyphs.find(colored.captured(1));
+  if (base == glyphs.end()) return false;
+  oGlyph.Paint = base->Paint;
+  oGlyph.Color = QColor(QLatin1Char('#') + colored.captured(2));
+  return true;
+}
+
 // A new QImage has undefined pixels, so it has to be cleared before anything is painted on it. The
 // premultiplied format suits QPainter; DrawBuiltInIcon converts the finished picture.
 QImage NewCanvas(int iWidth, int iHeight) {
@@ -783,10 +809,11 @@
   // name has been lowered already.
   static const QRegularExpression badgePattern(QStringLiteral("^badge_([a-z0-9]{1,3})_([0-9a-f]{6})$"));
   const QRegularExpressionMatch badge = badgePattern.match(glyphName);
-  const auto glyph = Glyphs().find(glyphName);
-  // Unknown names are turned away before a canvas is made. Past this point the iterator is valid
-  // whenever the name is not a badge.
-  if (!badge.hasMatch() && glyph == Glyphs().end()) return false;
+  // Badge names end in a colour too, so the badge form is ruled out before the name is taken for a
+  // glyph with a colour. Unknown names are turned away before a canvas is made. Past this point
+  // glyph is filled in whenever the name is not a badge.
+  TGlyph glyph;
+  if (!badge.hasMatch() && !FindGlyph(glyphName, glyph)) return false;
   QImage image = NewCanvas(size, size);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -795,7 +822,7 @@
   } else {
     // Glyph painters expect the 16-unit grid; at size 32 each unit becomes 2 pixels.
     painter.scale(size / 16.0, size / 16.0);
-    glyph->Paint(painter, glyph->Color);
+    glyph.Paint(painter, glyph.Color);
   }
   // Painting has to be finished before the image is read for the conversion.
   painter.end();
